The control fuzzer checks each line as it was cut at the line feed, but it never compares a line with the same line from a client that ends its lines with CRLF. The parser promises to ignore that trailing carriage return. If it started to leak into an id, a command or an error text, the fuzzer would notice only by luck. Please have it check that a request line which does not already end in a carriage return, and is below the request size limit, is read the same with one, and that a refused line gets the identical reply.

The harness takes one line at a time, parses it, dispatches it and checks the single reply against what `parseRequest` made of that same line. Each check therefore looks at one spelling of the request. A line that happens to end in `\r` is held to the same rules as any other, but nothing ties its result to the result for the line without the `\r`.

That leaves a documented promise untested. The comment on `parseRequest` in the control protocol header says that a trailing `\r`, from a client that ends lines with CRLF, is ignored. Suppose a regression let the `\r` into the error text, or made the parser refuse such lines. The present checks would still pass, because a refusal with a reason, answered with a well-formed error, is all they ask of a bad line. Only a comparison of the two spellings can expose that.

I build the second spelling from the first by appending `\r`, rather than waiting for the fuzzer to produce both in one input. Every mutated line then tests the promise, and existing inputs keep their meaning because no byte of the input is set aside as a switch. The comparison covers `ok`, `error` and every field of the request: `id`, `idText`, `deadlineMs`, `command` and `arguments`. `idText` needs its own comparison beside `id`, since two different texts can read back as the same double.

For the replies I am more careful. Dispatching an accepted line a second time would run its command again, and a command's result is its own business; I would be assuming that every command answers identically twice. A line that does not parse should run no command, and its reply should follow from the id and the error alone. So I dispatch the second spelling only when `parsed.ok` is false, and then require the reply to be the same byte for byte. For accepted lines, equal parsed requests are enough evidence.

That second dispatch needs the same collecting of replies and the same demand for exactly one, so I move this part of `checkLine` into a helper, `onlyReply`, which returns the reply by value. The message "not exactly one reply" stays as it is, and now guards both dispatches. The reply in `checkLine` becomes a value instead of a reference into the list, which changes nothing for the checks that use it.

Two kinds of line must be left out. If the line already ends in `\r`, appending another gives two, and the header promises only that a trailing one is ignored; the leftover could legitimately shift an error position. The other case is length: requests have a limit, `kMaxRequestBytes`, which is 64 * 1024 bytes. A line at or above it is skipped, so that the extra byte can never be what carries a line past the limit. I also require that the longer spelling is not blank, because a blank line gets no reply and the request would silently vanish.

Take the line `{"id":7,"cmd":"stop"}`. At present it is dispatched once and its reply must begin with `{"id":7,`. With the new check, the same text plus `\r` must also parse to `idText` `7`, command `stop` and equal arguments, and it is not dispatched again. Now take `[1]`, which is not a request object. At present its one reply has to be an error with a code and a message. After the change, `[1]` plus `\r` must carry the same error text and produce exactly the same reply line.

The new check runs last in `checkLine`, after the plain reply has been found well formed, so a basic fault is still reported under its existing message. The cost is one more parse for each eligible line and one more dispatch for each refused one, which should be small beside the JSON work already done. The description at the top of the file has to mention the CRLF comparison too. A seed corpus with one accepted line, one refused line and one line already ending in `\r` would exercise each path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into lines, to the control socket's request parser and command
 // table, and checks that every line that is not blank gets exactly one well-formed reply line
-// carrying the request's id: a numeric id exactly as the line wrote it. The raw id extraction
-// also gets the whole input, whatever it is.
+// carrying the request's id: a numeric id exactly as the line wrote it. A line must also be read
+// the same when its client ends lines with CRLF. The raw id extraction also gets the whole
+// input, whatever it is.
 
 #include "characterisationrun.h"
 #include "controldispatcher.h"
@@ -87,17 +88,46 @@
     MeasuredSteps *measured = nullptr;
 };
 
+// Dispatches one line and returns the one reply it must get.
+QByteArray onlyReply(Harness &harness, const QByteArray &line)
+{
+    QList<QByteArray> replies;
+    harness.dispatcher->dispatch(
+        line, [&replies](const QByteArray &reply) { replies.append(reply); }, nullptr);
+    require(replies.size() == 1, "not exactly one reply");
+    return replies.first();
+}
+
+// A client that ends its lines with CRLF leaves a "\r" at the end of each: it must change nothing.
+// parsed and reply are what the line gave without it.
+void checkCrLf(Harness &harness, const QByteArray &line,
+               const ControlProtocol::ParsedRequest &parsed, const QByteArray &reply)
+{
+    // Only one "\r" is ignored, and it must not be what takes the line past the limit.
+    if (line.endsWith('\r') || line.size() >= ControlProtocol::kMaxRequestBytes)
+        return;
+    const QByteArray crLine = line + '\r';
+    require(!ControlProtocol::isBlank(crLine), "line blank with CRLF");
+    const ControlProtocol::ParsedRequest other = ControlProtocol::parseRequest(crLine);
+    require(other.ok == parsed.ok, "CRLF decides whether a line is a request");
+    require(other.error == parsed.error, "another reason with CRLF");
+    require(other.request.id == parsed.request.id, "another id with CRLF");
+    require(other.request.idText == parsed.request.idText, "another id text with CRLF");
+    require(other.request.deadlineMs == parsed.request.deadlineMs, "another deadline with CRLF");
+    require(other.request.command == parsed.request.command, "another command with CRLF");
+    require(other.request.arguments == parsed.request.arguments, "other arguments with CRLF");
+    // A refused line runs no command, so its reply depends on nothing but the line.
+    if (!parsed.ok)
+        require(onlyReply(harness, crLine) == reply, "another refusal with CRLF");
+}
+
 void checkLine(Harness &harness, const QByteArray &line)
 {
     const ControlProtocol::ParsedRequest parsed = ControlProtocol::parseRequest(line);
     require(parsed.ok || !parsed.error.isEmpty(), "refusal without a reason");
     require(parsed.ok || line.size() > 0, "empty line accepted");
 
-    QList<QByteArray> replies;
-    harness.dispatcher->dispatch(
-        line, [&replies](const QByteArray &reply) { replies.append(reply); }, nullptr);
-    require(replies.size() == 1, "not exactly one reply");
-    const QByteArray &reply = replies.first();
+    const QByteArray reply = onlyReply(harness, line);
     require(reply.endsWith('\n') && reply.count('\n') == 1, "reply is not one line");
     require(reply.startsWith("{\"id\":" + parsed.request.idText + ","),
             "reply does not start with its id");
@@ -123,6 +153,7 @@
         require(!failure.value(QLatin1String("message")).toString().isEmpty(), "no message");
     }
     require(parsed.ok || !object.value(QLatin1String("ok")).toBool(), "bad line answered ok");
+    checkCrLf(harness, line, parsed, reply);
 }
 
 } // namespace
